The parsers for the model file's sections repeat the same reading steps. The vertex and face sections each read a count, size a raw block from it and then test again for a short block, which the count check has already ruled out. The tokens that the format ignores each need a throwaway variable, and the animation parser carries the whole frame layout inside its own loop. Please simplify this so that each step is written once and the parsers read like the format. Accepted files must give the same model, and refused files the same reason.

The format has one recurring shape: a count token followed by a raw block of that many fixed-size records. `vertices()` and `group()` both spell it out by hand. Each calls `count()`, multiplies the result by the record size, calls `in.block()`, and then tests the pointer with a message of its own. The two copies differ only in the record size and the name of the count, so this is one operation written twice.

The last step of each copy also does no work. `count()` refuses when the count is greater than `in.left() / perItem`, using the bytes left after the count token has been read. A count that passes therefore satisfies count times `perItem` <= `in.left()`, and nothing is read before the block is taken. As long as `in.block()` returns null only for a size beyond the bytes left, "vertex block cut short" and "face block cut short" cannot be the reason for any refusal. They suggest to a reader that a short block is handled there, when `count()` has already handled it.

I put the pair into a `Reader` member, `records()`, which returns the start of the block and hands the count back through a pointer. Null means that `count()` has already stored a reason, so callers only return false. It belongs in `Reader` and not in the cursor, because the refusal text goes through `fail()`. The comment in `count()` about callers multiplying safely now names `records()`, since that is where the check and the product meet.

Take "v|3|" followed by 100 bytes. The vertex size is 44, so the limit is 100 / 44 = 2, and the count 3 is refused with "vertex count larger than the file". Today `vertices()` returns false at its `count()` call. With the new lines `records()` returns null from the same check, and `vertices()` returns false with the same reason. With "v|2|" and 88 bytes the limit is 2, the count passes, and 88 bytes are copied in both cases.

An empty block needs care, because null now carries the whole failure signal. For "v|0|" the product is 0 and `in.block(0)` has to give a non-null pointer even at the end of the data. The present code already depends on this: it returns early on a null block, and its comment says that `hasVertices` is set even for a count of 0. The new test on the pointer has the same meaning, so an empty vertex section is still accepted and still rules out a second one.

One order changes inside `vertices()`: the test for a count beyond 32 bits now runs after the block has been taken. That has no visible effect. Taking the block only moves the cursor and yields a pointer, the copy into `model.vertices` still comes after the test, and a refusal stops the parser anyway. I prefer this to giving `records()` an upper limit that the face count would not use. `vertices()` still computes the byte length once more for the end of its `assign()`. Returning a small struct with pointer, count and length would avoid that, but it is more machinery than two callers justify.

The ignored tokens are the second repetition. `group()` and the frame loop each declare a `std::string_view` named `ignored` only because `token()` needs somewhere to write. A `skip()` on the cursor, beside `text()` and `number()`, says what is meant and returns false in the same case as `token()`. The conditions keep their order, so a group that ends early still reports "group cut short in" with the animation's name.

The third point is the frame layout inside `animation()`. Groups already have their own parser, while frames are read inline, which leaves a nested loop between the header and the replacement of an animation with the same name. I move that body into `frame()`, so that an animation reads frames and a frame reads groups. The reference returned by `emplace_back()` stays valid, because `group()` appends to that one frame and `frame()` adds a single entry per call. I reword the comment, since there is no outer pass in that function any more.

For an animation with one frame holding one group, the tail after the frame count could be "|1||0|0|". Both versions skip an empty token, read 1 group, skip another empty token, then read material 0 and 0 faces. Given at least one material, the result is one frame with one group and no faces. If the data ends right after the frame count, `count()` already refuses it with "frame count larger than the file", because a frame needs at least 2 bytes.

Tests should pin the results that this restructuring could disturb: a vertex count exactly at the limit and one above it, the same pair for faces with their 12-byte records, and empty vertex and face blocks at the very end of the data. A group cut off before its material index should keep its exact text, and so should a group count too large for the bytes left. An animation with two frames of different group counts would confirm that groups land in the right frame. `KT3DModelFile::read` and the record types keep their form, so callers have nothing to adapt.

@@ -41,6 +41,11 @@
         // Copies the characters, because the token is only a view into the caller's bytes.
         out->assign(t);
         return true;
+    }
+    // Moves past a token whose text does not matter.
+    bool skip() {
+        std::string_view ignored;
+        return token(&ignored);
     }
     // A decimal integer after white space and an optional sign; no digits
     // read as 0, and values beyond 64 bits saturate.
@@ -107,10 +112,18 @@
         if (!in.number(n)) return fail(std::string("cut short before the ") + what);
         if (*n < 0) return fail(std::string("negative ") + what);
         // Divides instead of multiplying, so a huge count cannot overflow the test. With 100 bytes
-        // left and 44 per item the limit is 2, and 3 is refused. Callers can then multiply the
-        // count by the same item size without overflow.
+        // left and 44 per item the limit is 2, and 3 is refused. The product that records() takes
+        // next then cannot overflow either.
         if (static_cast<uint64_t>(*n) > in.left() / perItem) return fail(std::string(what) + " larger than the file");
         return true;
+    }
+
+    // A count, then the raw block of that many records of perItem bytes each. Null once count() has
+    // stored a reason. The block itself cannot fall short: count() has just compared it with the
+    // bytes left, and nothing is read in between.
+    const uint8_t* records(int64_t* n, size_t perItem, const char* what) {
+        if (!count(n, perItem, what)) return nullptr;
+        return in.block(static_cast<size_t>(*n) * perItem);
     }
 
     bool material() {
@@ -124,29 +137,25 @@
     bool vertices() {
         if (model.hasVertices) return fail("a second vertex section");
         int64_t n = 0;
-        if (!count(&n, KT3DModelFile::kVertexSize, "vertex count")) return false;
+        const uint8_t* block = records(&n, KT3DModelFile::kVertexSize, "vertex count");
+        if (!block) return false;
         if (n > std::numeric_limits<uint32_t>::max()) return fail("vertex count beyond 32 bits");
-        size_t bytes = static_cast<size_t>(n) * KT3DModelFile::kVertexSize;
-        const uint8_t* block = in.block(bytes);
-        if (!block) return fail("vertex block cut short");
         // Set even for a count of 0, so an empty vertex section also rules out a second one.
         model.hasVertices = true;
         model.vertexCount = static_cast<uint32_t>(n);
-        model.vertices.assign(block, block + bytes);
+        model.vertices.assign(block, block + static_cast<size_t>(n) * KT3DModelFile::kVertexSize);
         return true;
     }
 
     bool group(KT3DModelFile::Animation& a, std::vector<KT3DModelFile::Group>& frame) {
-        std::string_view ignored;
         int64_t material = 0, faces = 0;
-        if (!in.token(&ignored) || !in.number(&material)) return fail("group cut short in " + a.name);
+        if (!in.skip() || !in.number(&material)) return fail("group cut short in " + a.name);
         // Only materials already read count, so a material section must come before the animations
         // that use it.
         if (material < 0 || static_cast<uint64_t>(material) >= model.materials.size())
             return fail("material index " + std::to_string(material) + " outside the materials in " + a.name);
-        if (!count(&faces, KT3DModelFile::kFaceSize, "face count")) return false;
-        const uint8_t* block = in.block(static_cast<size_t>(faces) * KT3DModelFile::kFaceSize);
-        if (!block) return fail("face block cut short");
+        const uint8_t* block = records(&faces, KT3DModelFile::kFaceSize, "face count");
+        if (!block) return false;
         KT3DModelFile::Group g;
         g.material = static_cast<uint32_t>(material);
         // Reserved, not sized: the words are written once, with no zero fill first.
@@ -157,6 +166,20 @@
         return true;
     }
 
+    // Appends one frame to the animation and reads its groups into it.
+    bool frame(KT3DModelFile::Animation& a) {
+        int64_t groups = 0;
+        if (!in.skip()) return fail("frame cut short in " + a.name);
+        // Every group takes at least three bytes (its three tokens).
+        if (!count(&groups, 3, "group count")) return false;
+        // The reference stays valid through the loop because frames are appended only here, once
+        // per call.
+        auto& frame = a.frames.emplace_back();
+        for (int64_t g = 0; g < groups; ++g)
+            if (!group(a, frame)) return false;
+        return true;
+    }
+
     // Fills a local record and adds it to the model only when every frame has been read.
     bool animation() {
         KT3DModelFile::Animation a;
@@ -164,18 +187,8 @@
             return fail("animation header cut short");
         // Every frame takes at least two bytes (its ignored token and its group count).
         if (!count(&a.frameCount, 2, "frame count")) return false;
-        for (int64_t f = 0; f < a.frameCount; ++f) {
-            std::string_view ignored;
-            int64_t groups = 0;
-            if (!in.token(&ignored)) return fail("frame cut short in " + a.name);
-            // Every group takes at least three bytes (its three tokens).
-            if (!count(&groups, 3, "group count")) return false;
-            // The reference stays valid through the inner loop because frames are appended only
-            // here, once per outer pass.
-            auto& frame = a.frames.emplace_back();
-            for (int64_t g = 0; g < groups; ++g)
-                if (!group(a, frame)) return false;
-        }
+        for (int64_t f = 0; f < a.frameCount; ++f)
+            if (!frame(a)) return false;
         // Replacing in place keeps the position of the first animation with that name, so file
         // order holds for the others too.
         for (auto& existing : model.animations)
